lldrv_str returns the grid x and y as six-decimal text, and the trace line it writes on standard output carries the same two numbers in the same format. Today each of those numbers is formatted twice in one call, by two separate pieces of code that have to stay in agreement. Please have lldrv_str format each grid value once, so that the returned "X;Y" text and the trace line come from the same characters and the call does no duplicate work. The returned text, trace line, return values and failure behaviour must stay as they are.

lldrv_str currently calls the exported lldrv with its two parsed numbers and gets gridX and gridY back as doubles. Before lldrv returns, it has already turned both values into "%f" text for its trace line. That text sits in the local buffer line, which is gone when the function returns, so lldrv_str has to call AppendFixed on gridX and gridY again to fill gLegacy.gridText.

One call of lldrv_str therefore makes six AppendFixed calls: four for the trace line and two for the result. Only four different numbers are involved. AppendFixedText promises the exact binary value rounded to six decimals with ties to even, which is probably more costly than a plain copy of characters. The program also benchmarks lldrv_str directly, so its cost is evidently of interest, although I have no measurement and claim no figure.

The duplication matters for correctness of maintenance as well. The returned text and the trace line are two statements about the same conversion, and they agree today only because both places happen to call the same helper. If someone changed the number format in one place, the other would silently keep the old one. Taking both from the same characters removes that possibility.

The obstacle is that lldrv does two jobs in one body: it runs LLDRV_NEW with the fixed settings, and it composes and writes the trace. Its signature is part of the public C interface, so I cannot add a parameter for the text. I split the body into two internal functions instead. Convert returns a ConvertedPoint with lat, lon, gridX and gridY, and WriteTrace composes the line and writes it.

WriteTrace takes an optional gridText pointer. While it builds the line it keeps the start and end of the x text and of the y text, and when gridText is not null it copies those two ranges there with a semicolon between them and a terminating zero. lldrv passes nullptr, and lldrv_str passes gLegacy.gridText. This matters because the interface says that the returned text lives until the next call of lldrv_str, so a plain lldrv call in between must leave the buffer alone.

I considered the reverse direction, where lldrv_str formats into gridText first and the trace copies from there. That would force lldrv to supply a scratch buffer of its own just to have somewhere to put the two texts. I also considered finding the numbers afterwards by searching the finished line for "X=" and " Y=", but that parses text whose positions the code already knows. Recording the pointers as the line grows is simpler than both.

The position of the copy inside WriteTrace is deliberate. At present lldrv_str ignores the result of lldrv, so a failed fwrite still leaves a correct text for the caller. If I copied after the fwrite check, the early return of -1 would skip the copy and hand back the previous call's text. Copying as soon as the y text is complete, well before fwrite, keeps the present behaviour.

The order of reads and writes needs the same care, because a caller may pass a pointer it got from lldrv_str back in as latText or lonText. Today both texts are parsed before gridText is overwritten. In the new version ParseLeadingNumber runs for both arguments before Convert is entered, and WriteTrace comes later still, so such a call reads the old text completely first.

The buffers keep their sizes. The trace line still has 4 * kFixedWidth + 32 characters, and its labels and newline need only 16 beyond the four numbers. gridText is declared with 2 * kFixedTextWidth + 2 characters, which is exactly two of the widest texts, the semicolon and the terminator. The comment on WriteTrace states that requirement, since the function receives only a pointer.

As an example, take lldrv_str("45", "15", zone) and suppose the zone gives a grid x of 1234.5 and a grid y of -6.25. Today the trace is "X=1234.500000 Y=-6.250000 LAT=45.000000 LON=15.000000" plus a newline, 54 characters, and two further AppendFixed calls produce "1234.500000;-6.250000". With the new code the trace has the same 54 characters, and the returned text is the same string, but it is copied from the line, so the count falls from six formatting calls to four. If the zone converts nothing, gridX and gridY keep their starting value 0.0, and both versions return "0.000000;0.000000" with a 50-character trace.

For lldrv itself nothing observable should move. Convert starts the grid values at 0.0 and passes the same constants to LLDRV_NEW in the same order. The stores through x and y still skip a null pointer and still happen before the trace is written, and the return value is still the line length, or -1 when fwrite writes less. The LAT and LON fields still print the values held after LLDRV_NEW returns, as latCopy and lonCopy do now. I leave lldrv_dbl alone, because it returns a number and has no second text to save.

The existing checks on lldrv_str and on the length returned by lldrv should hold without modification. A useful extra test would capture standard output during lldrv_str and compare the characters after "X=" and " Y=" with the two halves of the result, including a negative value and a zone that converts nothing. A second test should call lldrv_str, then lldrv with another point, and confirm that the first text is still intact. That pins down the one new risk, namely that the shared trace function writes to the buffer when it should not.

@@ -1,6 +1,7 @@
 // Convenience exports: decimal degrees to grid US survey feet with fixed
 // settings, returned through pointers (lldrv), as one value (lldrv_dbl) or
-// as text (lldrv_str).  Each call writes one trace line to standard output.
+// as text (lldrv_str).  Each call writes one trace line to standard output;
+// the text of lldrv_str is copied from that line.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,22 @@
 constexpr float kMercatorTrueScaleLat = 0.0f;
 constexpr float kMercatorCentralMeridian = 0.0f;
 
+// One point in decimal degrees and in grid US survey feet.
+struct ConvertedPoint {
+  double lat, lon;
+  double gridX, gridY;
+};
+
+// Converts with the settings above; the grid values stay 0.0 when the zone
+// converts nothing.
+ConvertedPoint Convert(double lat, double lon, int32_t zone) {
+  ConvertedPoint point{lat, lon, 0.0, 0.0};
+  LLDRV_NEW(&point.lat, &point.lon, &point.gridX, &point.gridY, zone, kDirection, kInputDegrees,
+            kOutputFeet, kHemisphereNorth, kSuffix61Meridian, kMercatorTrueScaleLat,
+            kMercatorCentralMeridian);
+  return point;
+}
+
 // Widest "%f" text of a double.
 constexpr size_t kFixedWidth = zonvert::kFixedTextWidth;
 
@@ -31,6 +48,33 @@
 char* AppendText(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
+}
+
+// Writes the trace line "X=%f Y=%f LAT=%f LON=%f\n" of `point` and returns
+// its length, -1 if the output failed.  A non-null `gridText` (room for
+// 2 * kFixedWidth + 2 characters) receives the line's grid texts as "X;Y",
+// whether or not the output succeeds.
+int32_t WriteTrace(const ConvertedPoint& point, char* gridText) {
+  char line[4 * kFixedWidth + 32];
+  char* const end = line + sizeof line;
+  char* const xText = AppendText(line, "X=");
+  char* const xEnd = AppendFixed(xText, end, point.gridX);
+  char* const yText = AppendText(xEnd, " Y=");
+  char* const yEnd = AppendFixed(yText, end, point.gridY);
+  if (gridText != nullptr) {
+    char* q = AppendText(gridText, {xText, static_cast<size_t>(xEnd - xText)});
+    *q++ = ';';
+    q = AppendText(q, {yText, static_cast<size_t>(yEnd - yText)});
+    *q = '\0';
+  }
+  char* p = AppendText(yEnd, " LAT=");
+  p = AppendFixed(p, end, point.lat);
+  p = AppendText(p, " LON=");
+  p = AppendFixed(p, end, point.lon);
+  p = AppendText(p, "\n");
+  const size_t length = static_cast<size_t>(p - line);
+  if (std::fwrite(line, 1, length, stdout) != length) return -1;
+  return static_cast<int32_t>(length);
 }
 
 // The value of the longest leading decimal number of `text` after white
@@ -66,31 +110,10 @@
 
 extern "C" ZONVERT_API int32_t ZONVERT_CALL lldrv(double lat, double lon, double* x, double* y,
                                                   int32_t zone) {
-  double latCopy = lat;
-  double lonCopy = lon;
-  double gridX = 0.0;
-  double gridY = 0.0;
-  LLDRV_NEW(&latCopy, &lonCopy, &gridX, &gridY, zone, kDirection, kInputDegrees, kOutputFeet,
-            kHemisphereNorth, kSuffix61Meridian, kMercatorTrueScaleLat, kMercatorCentralMeridian);
-  if (x != nullptr) *x = gridX;
-  if (y != nullptr) *y = gridY;
-
-  // "X=%f Y=%f LAT=%f LON=%f\n"
-  char line[4 * kFixedWidth + 32];
-  char* const end = line + sizeof line;
-  char* p = line;
-  p = AppendText(p, "X=");
-  p = AppendFixed(p, end, gridX);
-  p = AppendText(p, " Y=");
-  p = AppendFixed(p, end, gridY);
-  p = AppendText(p, " LAT=");
-  p = AppendFixed(p, end, latCopy);
-  p = AppendText(p, " LON=");
-  p = AppendFixed(p, end, lonCopy);
-  p = AppendText(p, "\n");
-  const size_t length = static_cast<size_t>(p - line);
-  if (std::fwrite(line, 1, length, stdout) != length) return -1;
-  return static_cast<int32_t>(length);
+  const ConvertedPoint point = Convert(lat, lon, zone);
+  if (x != nullptr) *x = point.gridX;
+  if (y != nullptr) *y = point.gridY;
+  return WriteTrace(point, nullptr);
 }
 
 extern "C" ZONVERT_API double ZONVERT_CALL lldrv_dbl(double lat, double lon, int32_t zone,
@@ -103,14 +126,8 @@
 
 extern "C" ZONVERT_API const char* ZONVERT_CALL lldrv_str(const char* latText,
                                                           const char* lonText, int32_t zone) {
-  double gridX = 0.0;
-  double gridY = 0.0;
-  lldrv(ParseLeadingNumber(latText), ParseLeadingNumber(lonText), &gridX, &gridY, zone);
-  char* const text = zonvert::gLegacy.gridText;
-  char* const end = text + sizeof zonvert::gLegacy.gridText - 1;
-  char* p = AppendFixed(text, end, gridX);
-  *p++ = ';';
-  p = AppendFixed(p, end, gridY);
-  *p = '\0';
-  return text;
+  const ConvertedPoint point =
+      Convert(ParseLeadingNumber(latText), ParseLeadingNumber(lonText), zone);
+  WriteTrace(point, zonvert::gLegacy.gridText);
+  return zonvert::gLegacy.gridText;
 }
